For an ordinary user, the trace path test for a program in /usr/bin passes even if the rule for installed programs is broken, because that user cannot write there anyway. The tests should show that installed folders are recognised by their location, regardless of who runs them, and that a build folder in the home folder is not taken for one. Otherwise such a regression goes unnoticed.

The parameterised test calls TraceFilePath and then judges the returned path. That path has two possible reasons for landing in the state folder: the program folder is not writable, or the program counts as installed. The result looks the same either way, so the comparison cannot tell which rule applied. For /usr/bin/ this matters, because an ordinary user lacks write access there, and the case comes out right without the installed-program rule doing anything. In that case only a user who may write to /usr/bin, typically root, really exercises the rule through the path.

Take an ordinary user and the program folder /usr/bin/, and suppose the system prefix check stops matching /usr. The returned path is still the one in the state folder, so the present comparison passes. With a direct question to IsInstalledProgramFolder, the answer is false where the test wants true, and the case fails for any user. The header declares that function with exactly this meaning: a folder ending in a slash that lies under a system prefix such as /usr or /opt, or in ~/.local/bin. TraceFilePath probably relies on it, so I keep the path comparison as well; the two checks answer different questions.

Running this case only as root, or skipping it otherwise, would leave most developers without the check, and the suite cannot make /usr/bin writable for a test. Asking the predicate needs no privileges. Inside the parameterised test the question has to come after HOME is set, because the answer for ~/.local/bin depends on it. It also works in the other direction: a missing or read-only folder under the temporary root must not count as installed, which shows that those cases fall back for their own reason. I leave out the case with no program folder, since the function is documented for a folder ending in a slash and an empty string is not one.

A separate small test then covers locations that the table does not need as full path cases. It expects true for /usr/bin/, /usr/local/bin/ and /opt/app/. None of these has to be created, because the question is about the location and nothing is written there. This assumes that the function looks at the path alone, which its description suggests. The folder name goes into the failure message, so that a failure in the loop says which location is wrong.

The counterexample is home/build/ under a temporary HOME. It must not count as installed while it is writable, and the answer must stay false once its mode allows the owner only to read and enter it. That second answer pins down that write access plays no part in the rule. It also holds for root, who writes through the mode bits, so this test needs no skip. At the end the owner gets the write bit back, so that the temporary tree is removed in its normal state.

@@ -107,6 +107,13 @@
     const ScopedEnv stateEnv("XDG_STATE_HOME", c.state == State::Absolute   ? &absolute
                                                : c.state == State::Relative ? &relative
                                                                             : nullptr);
+    // The path alone does not tell why a program folder was refused: an ordinary user may not write
+    // to /usr/bin anyway. So the rule for installed programs is asked directly, after HOME is set
+    // because ~/.local/bin depends on it. Without a program folder there is nothing to ask about.
+    if (c.program != Program::None) {
+        const bool installed = c.program == Program::System || c.program == Program::HomeLocalBin;
+        EXPECT_EQ(IsInstalledProgramFolder(program), installed) << program.toStdString();
+    }
     const QString path = TraceFilePath(program, QStringLiteral("Command.log"));
     QString expected = program + QStringLiteral("Command.log");
     // Fallback: the absolute XDG_STATE_HOME if given, otherwise HOME plus /.local/state; a
@@ -139,5 +146,27 @@
                       PathCase{"StateHomeRelativeIsIgnored", Program::Missing, State::Relative, false}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// An installed program is known by where it lies, whoever runs the tests and whatever that user may
+// write to.
+TEST(TraceFilePathInstalled, GoesByThePlaceNotByWriteAccess)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray home = root.filePath(QStringLiteral("home")).toUtf8();
+    const ScopedEnv homeEnv("HOME", &home);
+
+    for (const QString& folder :
+         {QStringLiteral("/usr/bin/"), QStringLiteral("/usr/local/bin/"), QStringLiteral("/opt/app/")})
+        EXPECT_TRUE(IsInstalledProgramFolder(folder)) << folder.toStdString();
+
+    // A build folder in the home folder is not an installed one, writable or not.
+    const QString build = root.filePath(QStringLiteral("home/build")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(build));
+    EXPECT_FALSE(IsInstalledProgramFolder(build));
+    EXPECT_TRUE(QFile::setPermissions(build, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(IsInstalledProgramFolder(build));
+    QFile::setPermissions(build, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 } // namespace vpx
